In the element names dialog, a name that OK will refuse looks no different from a good one while it is typed. Only after OK does a message box say that duplicates, or the combination $%, are not allowed, and it does not say which other element has the same name. An emptied box also gives no hint that it will get its element's code. Please show these things beside the boxes while the user types, including which element a duplicate clashes with. What OK accepts, refuses, says and stores must stay as it is.

Today every check on the names happens inside `store`. The constructor fills each box from `search_.ElementName` and keeps the pointer in `boxes_`, but nothing in those lines reacts to typing. The user learns about a bad name only after pressing OK, from a message box that stops at the first refused box.

The duplicate message is also vague. `store` compares box k with every earlier box m, ignoring case, and at a match it shows "Duplicate element names not allowed." and puts the focus in box k. At that moment the code knows m, but it throws that away. With fifteen boxes, and a comparison that treats Ab and ab as equal, the user has to search for the partner by eye.

The empty box is the most confusing case. `store` trims the text and, if nothing is left, replaces it with `CayleySearch::ElementCode(k + 1)` before the comparison. Suppose box 0 holds b and box 2 is empty. Under the present lines, OK writes b into box 2, because b is the code of element 3, and then refuses box 2 as a duplicate. The user is told off for a name nobody typed. Under the new lines, box 2 shows b as placeholder text as soon as it is emptied, and the mark beside it reads "same as 1", since 1 is the code of the element in box 0.

So the need is to run the rules of `store` on each change and show the result next to the box. The main risk is ending up with two versions of the rules that drift apart. I therefore move the rules into two file-local functions. `nameFor` gives the name that OK would store for a box, and `checkName` gives the first earlier box with the same name, or says that the name contains $%. Both `store` and the marks call them. They take the array of boxes as a parameter, so they can live in an anonymous namespace and the class declaration does not change.

Disabling OK while something is wrong would be the obvious alternative, but I decide against it. It would change what pressing OK does, because the message and the focus move could then no longer be reached through the button. It would also get in the way of ordinary editing. Someone who swaps the names of two elements by overtyping first one box and then the other passes through a state where both boxes hold the same text. A quiet mark that disappears again suits that situation, whereas a blocked button or an early message box does not.

Each change has to renew all fifteen marks, not only the mark of the box being edited. A clash is reported at the later box, so typing in box 0 can create or remove a mark at box 2. Restricting the refresh to the edited box would leave stale marks elsewhere. The cost is at most 105 comparisons of short strings per keystroke, which does not justify anything cleverer.

I keep the rule that the later box is the one marked, since that is where `store` puts the cursor. Take Ab in box 0 and ab in box 2. The present lines show nothing until OK, which then gives the duplicate message and focuses box 2. The new lines put "same as 1" beside box 2 while the user types, and OK still gives the same message and the same focus. If box 4 also holds AB, it too is marked "same as 1", because `checkName` stops at the first earlier match.

The order of the two rules matters as well. `store` tests for duplicates before it looks for $%, so a box that breaks both rules gets the duplicate message. `checkName` looks through the earlier boxes first and only then at the combination, so both the mark and the message keep that precedence. A name such as x$% without a twin gets the mark "has $%", and OK refuses it with the same text as before.

In `store` I keep the visible side effects in their present sequence. Each box is rewritten with its final name before it is checked, so after a refusal the boxes up to and including the refused one are normalised and the later ones are untouched. Comparing through `nameFor` gives the same result for the earlier boxes, because they already hold trimmed, non-empty text by then. Computing `longest` moves behind the check, which has no effect on the outcome because a refusal returns from the function anyway.

The marks need room. A box starts at 2700 twips and is 2000 wide, so it ends at 4700. A label from 4780 with a width of 1080 ends at 5860. That is a little to the right of the Cancel button, which ends at 5600, so the client width still has to be checked to reach at least 5860. The space is narrow, which is why the marks are as short as "same as b". The element's code is the right way to name the other box, because the codes stand beside the boxes and do not change.

The refresh hangs on `textChanged`, not on `textEdited`, because the text also changes from code. The revert button refills the boxes with `setText`, and since the codes differ from each other, its marks end up cleared without further work. The same signal fires when `store` trims a box, which is harmless since the check already works on trimmed text. I also run the refresh once in the constructor, so the marks are right even if the names the search already holds contain a clash.

A test should set box 0 to Ab and box 2 to ab, and expect "same as 1" in the third mark and an empty text in the others. Changing box 0 should then clear that mark. Further cases are an emptied box whose code another box has taken, a name with $%, and a revert that clears everything. It should also confirm that `store` still returns false with the same message for each refused case, and that typing alone leaves the names in the search unchanged.

@@ -4,6 +4,8 @@
  * search's prior names equal them before anything is typed. store, run by OK, trims each box and
  * fills an empty one with its code. It refuses duplicates and $%, and only then passes the names
  * to the search and sets the shared ElementNameState. Cancel closes without storing.
+ * While names are typed, a mark beside each box that OK would refuse says why, and an empty box
+ * shows the code it will get. The marks and store share one check.
  */
 #include "gui/search/element_names_panel.h"
 
@@ -16,6 +18,32 @@
 #include "core/search/cayley_search.h"
 
 namespace quorix::gui {
+
+namespace {
+
+// Why OK would refuse the name of one box; as initialized here, it would not.
+struct NameCheck {
+    int earlier = -1;         // the first earlier box with the same name, -1 if none
+    bool prohibited = false;  // the name contains $%
+};
+
+// The name OK stores for box k: its trimmed text, or the element's code when nothing is left.
+QString nameFor(const std::array<QLineEdit*, 15>& boxes, int k) {
+    const QString text = boxes[static_cast<std::size_t>(k)]->text().trimmed();
+    return text.isEmpty() ? QString::fromStdString(CayleySearch::ElementCode(k + 1)) : text;
+}
+
+// Compared without case against the earlier boxes only, so the later box of a pair is refused:
+// Ab in box 1 and ab in box 3 are refused at box 3. A duplicate goes before $%.
+NameCheck checkName(const std::array<QLineEdit*, 15>& boxes, int k) {
+    const QString name = nameFor(boxes, k);
+    for (int m = 0; m < k; ++m) {
+        if (nameFor(boxes, m).compare(name, Qt::CaseInsensitive) == 0) return {m, false};
+    }
+    return {-1, name.contains(QStringLiteral("$%"))};
+}
+
+}  // namespace
 
 ElementNamesPanel::ElementNamesPanel(AppContext& context, CayleySearch& search, ElementNameState& state,
                                      QWidget* parent)
@@ -35,6 +63,7 @@
     // Slot 0 stays empty; names are indexed by element number from 1.
     for (int k = 1; k <= CayleySearch::kMaxOrder; ++k) names[static_cast<std::size_t>(k)] = search_.ElementName(k);
     search_.SetElementNames(names);
+    std::array<QLabel*, 15> marks{};
     for (int k = 0; k < 15; ++k) {
         // Rows are 360 twips apart starting at 1150, so the third row (k = 2) starts at 1870.
         const long top = 1150 + k * 360;
@@ -42,15 +71,35 @@
                  top + 30, 600, 300);
         auto* edit = addControl<QLineEdit>(QStringLiteral("Text1_%1").arg(k), 2700, top, 2000, 315);
         edit->setText(QString::fromStdString(search_.ElementName(k + 1)));
+        edit->setPlaceholderText(QString::fromStdString(CayleySearch::ElementCode(k + 1)));
         boxes_[static_cast<std::size_t>(k)] = edit;
+        auto* mark = addLabel(QStringLiteral("labelMark_%1").arg(k), QString(), 4780, top + 30, 1080, 300);
+        mark->setStyleSheet(QStringLiteral("color: red"));
+        marks[static_cast<std::size_t>(k)] = mark;
     }
+    // Every mark is renewed on each change: typing in one box can cause or settle a clash at another.
+    const auto showMarks = [this, marks] {
+        for (int k = 0; k < 15; ++k) {
+            const NameCheck check = checkName(boxes_, k);
+            QString text;
+            if (check.earlier >= 0)
+                text = QStringLiteral("same as %1")
+                           .arg(QString::fromStdString(CayleySearch::ElementCode(check.earlier + 1)));
+            else if (check.prohibited)
+                text = QStringLiteral("has $%");
+            marks[static_cast<std::size_t>(k)]->setText(text);
+        }
+    };
+    for (QLineEdit* edit : boxes_) connect(edit, &QLineEdit::textChanged, this, showMarks);
+    showMarks();
     const long bottom = 1150 + 15 * 360 + 200;
     auto* revert = addButton(QStringLiteral("cmdRevertToDefaultNames"), QStringLiteral("Revert to Default Names"), 240,
                              bottom, 2600);
     auto* ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 3000, bottom, 1200);
     auto* cancel = addButton(QStringLiteral("cmdExit"), QStringLiteral("&Cancel"), 4400, bottom, 1200);
     ok->setDefault(true);
-    // Reverting only refills the boxes; nothing reaches the search until OK.
+    // Reverting only refills the boxes, which also clears the marks; nothing reaches the search
+    // until OK.
     connect(revert, &QPushButton::clicked, this, [this] {
         for (int k = 0; k < 15; ++k)
             boxes_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(CayleySearch::ElementCode(k + 1)));
@@ -76,24 +125,16 @@
     int longest = 0;
     for (int k = 0; k < 15; ++k) {
         QLineEdit* edit = boxes_[static_cast<std::size_t>(k)];
-        QString text = edit->text().trimmed();
-        if (text.isEmpty()) text = QString::fromStdString(CayleySearch::ElementCode(k + 1));
+        const QString text = nameFor(boxes_, k);
         edit->setText(text);
-        // Compared without case against the earlier boxes, which are already trimmed in this pass:
-        // Ab in box 1 and ab in box 3 are refused at box 3.
-        for (int m = 0; m < k; ++m) {
-            if (boxes_[static_cast<std::size_t>(m)]->text().compare(text, Qt::CaseInsensitive) == 0) {
-                host().Message("Duplicate element names not allowed.");
-                edit->setFocus();
-                return false;
-            }
-        }
-        longest = std::max(longest, static_cast<int>(text.size()));
-        if (text.contains(QStringLiteral("$%"))) {
-            host().Message("$% is a prohibited combination in QUORIX.");
+        const NameCheck check = checkName(boxes_, k);
+        if (check.earlier >= 0 || check.prohibited) {
+            host().Message(check.earlier >= 0 ? "Duplicate element names not allowed."
+                                              : "$% is a prohibited combination in QUORIX.");
             edit->setFocus();
             return false;
         }
+        longest = std::max(longest, static_cast<int>(text.size()));
     }
     std::array<std::string, CayleySearch::kSize> names{};
     // Starting from the current names keeps the elements past 15 unchanged.
